The Advanced settings page offers a drop-down list that applies a protocol preset, but afterwards the list shows its prompt again. The page does not say whether the current settings still correspond to a preset, and the list names the presets without saying what each one sets.

Show beside the list which preset the current ticks and connection limits satisfy, or that they are custom, and let the user find out where custom settings differ from each preset. Also let the user see what a preset sets before choosing it. The display must follow loading and every later change, and it must not affect what is saved.

The quick-configure list on the Advanced page is a command, not a setting. Its first item is the prompt, the presets follow it, and `ApplyPreset` calls `cbQuick->setCurrentIndex(0)` after setting the values. The prompt is therefore back as soon as a preset is applied, and the list keeps no trace of the choice. An administrator who opens the page later sees four lists of ticks and has to work out whether they still amount to one of the presets.

The second gap is in how the list is filled. Each preset is added with `cbQuick->addItem(QLatin1String(Preset.Caption))` and nothing else, so the caption is all the user has to go on. Applying a preset replaces ticks that may have been chosen by hand, so it is awkward that its content can only be learned by applying it.

I could leave the applied preset selected in `cbQuick` instead of returning to the prompt. That would be wrong as soon as one tick changes, and it would turn a command into something that looks like a stored setting. Choosing the same preset again to restore it would also look odd, since its name would already be selected. I keep the prompt and put a separate label beside the list.

The label should be derived from the widgets and not from a memory of the last preset applied. A remembered index would have to be cleared on each manual change, and it would be empty after a start, when the settings come from the database. Comparing the widgets with `ProtocolPresets` answers the question the same way wherever the values came from.

The comparison has to follow the rule by which `SetCheckListFromText` ticks items: item i is ticked when the decimal text of i is one of the comma-separated entries, and blanks around an entry do not count. Comparing the output of `CheckListToText` with the preset's text as strings would be shorter. It would fail, however, for a preset text with a blank after a comma or with its indices in another order. `TickedAs` therefore walks the rows and checks each box against the trimmed entries.

Suppose a preset's MAC text is "0, 2" and the list has four items with the first and third ticked. A string comparison would set "0,2" against "0, 2" and report a difference, although applying the preset would change nothing. `TickedAs` finds rows 0 and 2 expected and ticked and rows 1 and 3 neither, so it returns true. An empty preset text splits into one empty entry, which equals no row number, so it matches a list without ticks.

The two connection limits belong to a preset as well, but as minimums. `ApplyPreset` raises `seMaxConn` and `seMaxSubConn` only when they are below the preset's values. I use the same comparison, so a limit counts as a deviation only when it is lower than the minimum. With a minimum of 20, a limit of 50 still satisfies the preset, while 10 does not. An equality test would call a server custom merely for allowing more clients, even though applying the preset would leave that limit alone.

`PresetDeviations` returns the names of the parts that differ, and an empty result means that the preset is in force. Returning names instead of a Boolean lets the same function fill the label's tooltip. If every list matches but the client limit is 10 against that minimum of 20, the page today shows only the prompt. With the change the label reads "Current tweaks: custom", and its tooltip has a line for that preset ending in "differs in: max concurrent clients". After the limit is raised to 20, the label shows the preset's caption and the tooltip is empty.

If two presets were satisfied at once, the label would name the first one in the order of `ProtocolPresets`. The presets probably differ in their lists, so this should not arise in practice, but a fixed order keeps the result predictable.

For the description before choosing, I attach a tooltip to each preset's item through `Qt::ToolTipRole`. It lists the captions of the items that the preset would tick, taken from the same string lists that fill the check lists, and then the two minimums. An empty selection is written as "none". A confirmation box before applying would be the alternative, but it would add a click to every use and change how the existing command behaves. The tooltip lines can become wide when a preset ticks many algorithms, which I accept for a text that appears only on request.

The label has to be current at all times, so I connect its refresh to `itemChanged` of the four lists and to `valueChanged` of the two limits. Loading and applying a preset both go through the widgets' setters, which send these signals whenever a value really changes. When a setter changes nothing, the label is already right. No extra call is needed after a load, and one explicit call at the end of the page covers the initial state, for which no signal comes.

Applying a preset may run the refresh several times with half-changed lists. Each run only reads a few short lists for each preset, and the last signal leaves the correct text, so I do not block signals. Blocking them would also silence the handlers that `Watch` connects for the modified mark. The refresh itself calls neither `SetMod` nor anything that asks for a restart.

The Advanced page now reads the two limits, so the spin boxes must exist before that page is built. The constructor already creates the Security page first, and those limits are made there. The order now matters, so I state it in a comment at the call, because reversing the two lines would connect to pointers that are not set. The label stays a local pointer captured by the handler, since no other part of the class needs it, and it gets an object name so that it can be looked up from outside.

A test should apply each preset and expect its caption in the label, then flip one tick and expect "custom" with the changed list named in the tooltip. Flipping the tick back should bring the caption back. It should also pin the limits, where a value above the minimum keeps the caption and one below it does not, and it should check that each preset item in the drop-down list has a tooltip while the prompt has none. Finally, a load of a configuration equal to a preset should give the caption without the list being used at all.

@@ -4,7 +4,9 @@
  * its controls at its end, so that a change marks the form as modified and, for binding options,
  * as needing a service restart. LoadConf fills the widgets from one TMainConf and SaveConf
  * collects them into another. The widgets are the only copy of the settings held here, and
- * programmatic changes pass through the same signals as the user's edits.
+ * programmatic changes pass through the same signals as the user's edits. The Advanced page also
+ * names the protocol preset that the widgets satisfy at the moment; this is worked out from the
+ * widgets each time and is never saved.
  */
 #include "console/SettingsPages.h"
 
@@ -62,6 +64,9 @@
     "Verbose and Debug logging produce a lot of data. Using SysLog may result in your network being flooded with log "
     "information. It is strongly recommended to use SysLog exclusively in conjunction with the Standard logging mode.";
 constexpr char PresetApplied[] = "The configuration you have selected has been applied. Thank you.";
+// The label beside the quick-configure list; %1 is the caption of a preset or CustomTweaks.
+constexpr char TweaksState[] = "Current tweaks: %1";
+constexpr char CustomTweaks[] = "custom";
 constexpr char WebDAVText[] = "[WebDAV support is NOT implemented yet, maybe in the future...]";
 // The largest number a 16-bit TCP port can hold.
 constexpr int MaxPort = 65535;
@@ -120,6 +125,79 @@
   auto* Area = new QWidget(Page);
   Page->layout()->addWidget(Area);
   return Area;
+}
+
+// The entries of a preset's index list, read as SetCheckListFromText reads them: blanks around an
+// entry do not count. An empty text gives one empty entry, which equals no item's number.
+QStringList IndexEntries(const char* Text) {
+  QStringList Entries = QString::fromLatin1(Text).split(QLatin1Char(','));
+  for (QString& Entry : Entries) Entry = Entry.trimmed();
+  return Entries;
+}
+
+// True when SetCheckListFromText with this Text would leave List as it is. The texts themselves are
+// not compared, because "0, 2" and "2,0" tick the same items.
+bool TickedAs(const QListWidget& List, const char* Text) {
+  const QStringList Entries = IndexEntries(Text);
+  for (int Row = 0; Row < List.count(); ++Row) {
+    const bool Ticked = List.item(Row)->checkState() == Qt::Checked;
+    if (Ticked != Entries.contains(QString::number(Row))) return false;
+  }
+  return true;
+}
+
+// The captions of those Items that Text ticks, for reading.
+QString TickedNames(const QStringList& Items, const char* Text) {
+  const QStringList Entries = IndexEntries(Text);
+  QStringList Names;
+  for (int Row = 0; Row < Items.size(); ++Row) {
+    if (Entries.contains(QString::number(Row))) Names += Items[Row];
+  }
+  return Names.isEmpty() ? QStringLiteral("none") : Names.join(QStringLiteral(", "));
+}
+
+// What choosing Preset will set, one line for each part.
+QString PresetToolTip(const TProtocolPreset& Preset) {
+  const QStringList Lines = {
+      QStringLiteral("SFTP versions: ") + TickedNames(SFTPVersionItems, Preset.SFTPVersions),
+      QStringLiteral("Auth methods: ") + TickedNames(AuthMethodItems, Preset.AuthMethods),
+      QStringLiteral("MAC algorithms: ") + TickedNames(MACItems, Preset.MACs),
+      QStringLiteral("Crypto algorithms: ") + TickedNames(CryptoItems, Preset.Ciphers),
+      QStringLiteral("Max concurrent clients: at least %1").arg(Preset.MinMaxConn),
+      QStringLiteral("Max connections per client: at least %1").arg(Preset.MinMaxSubConn),
+  };
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// Names the parts of the settings that ApplyPreset would change for Preset; empty when the preset
+// is in force. The limits are minimums, as they are there: a higher limit is no deviation.
+QStringList PresetDeviations(const TSettingsPages& Pages, const TProtocolPreset& Preset) {
+  QStringList Names;
+  if (!TickedAs(*Pages.clbSFTP, Preset.SFTPVersions)) Names += QStringLiteral("SFTP versions");
+  if (!TickedAs(*Pages.clbAuth, Preset.AuthMethods)) Names += QStringLiteral("auth methods");
+  if (!TickedAs(*Pages.clbMAC, Preset.MACs)) Names += QStringLiteral("MAC algorithms");
+  if (!TickedAs(*Pages.clbCrypto, Preset.Ciphers)) Names += QStringLiteral("crypto algorithms");
+  if (Pages.seMaxConn->value() < Preset.MinMaxConn) Names += QStringLiteral("max concurrent clients");
+  if (Pages.seMaxSubConn->value() < Preset.MinMaxSubConn) Names += QStringLiteral("max connections per client");
+  return Names;
+}
+
+// Shows the first preset in force in Label. Without one the settings are custom, and the tooltip
+// tells for each preset where they differ from it.
+void ShowTweaksState(const TSettingsPages& Pages, QLabel& Label) {
+  QStringList Differences;
+  for (const TProtocolPreset& Preset : ProtocolPresets) {
+    const QString Caption = QString::fromLatin1(Preset.Caption);
+    const QStringList Names = PresetDeviations(Pages, Preset);
+    if (Names.isEmpty()) {
+      Label.setText(QString::fromLatin1(TweaksState).arg(Caption));
+      Label.setToolTip(QString());
+      return;
+    }
+    Differences += QStringLiteral("%1 - differs in: %2").arg(Caption, Names.join(QStringLiteral(", ")));
+  }
+  Label.setText(QString::fromLatin1(TweaksState).arg(QLatin1String(CustomTweaks)));
+  Label.setToolTip(Differences.join(QLatin1Char('\n')));
 }
 
 // List is a reference to the caller's pointer, normally a member such as clbSFTP. It is set here,
@@ -154,6 +232,7 @@
   CreateSecurityPage(Pages->widget(TMainForm::spSecurity));
   CreateSSHPage(Pages->widget(TMainForm::spSSH));
   CreateWebDAVPage(Pages->widget(TMainForm::spWebDAV));
+  // Must come after the Security page: it reads and watches the two connection limits made there.
   CreateAdvancedPage(Pages->widget(TMainForm::spAdvanced));
   CreateSMTPPage(Pages->widget(TMainForm::spSMTP));
   // No signal comes for the items the combo boxes start with, so the dependent fields are set once
@@ -361,8 +440,20 @@
   cbQuick = new QComboBox(Tweaks);
   // The prompt takes position 0, which moves every preset one place down: preset 0 is item 1.
   cbQuick->addItem(QLatin1String(QuickConfigurePrompt));
-  for (const TProtocolPreset& Preset : ProtocolPresets) cbQuick->addItem(QLatin1String(Preset.Caption));
-  TweaksLayout->addWidget(cbQuick, 0, Qt::AlignLeft);
+  for (const TProtocolPreset& Preset : ProtocolPresets) {
+    cbQuick->addItem(QLatin1String(Preset.Caption));
+    // Shown while the mouse rests on the item in the open list, so before anything is applied.
+    cbQuick->setItemData(cbQuick->count() - 1, PresetToolTip(Preset), Qt::ToolTipRole);
+  }
+  auto* State = new QLabel(Tweaks);
+  State->setObjectName(QStringLiteral("lblTweaksState"));
+  State->setTextFormat(Qt::PlainText);
+  auto* QuickRow = new QHBoxLayout();
+  QuickRow->setSpacing(10);
+  QuickRow->addWidget(cbQuick);
+  QuickRow->addWidget(State);
+  QuickRow->addStretch(1);
+  TweaksLayout->addLayout(QuickRow);
   Layout->addWidget(Tweaks, 1);
 
   QGroupBox* Encoding = Group(QStringLiteral("Encoding Tweaks"), Area);
@@ -373,6 +464,15 @@
 
   // cbQuick is not watched, since it is a command and not a setting; nothing of it is saved.
   for (QObject* Control : std::initializer_list<QObject*>{clbSFTP, clbAuth, clbMAC, clbCrypto, cbUTF8}) Watch(Control);
+  // The label follows everything a preset sets, whether the user, a load or a preset changes it.
+  // It only reads the controls, so it never marks the form as modified.
+  const auto UpdateState = [this, State] { ShowTweaksState(*this, *State); };
+  for (QListWidget* List : {clbSFTP, clbAuth, clbMAC, clbCrypto}) {
+    connect(List, &QListWidget::itemChanged, this, UpdateState);
+  }
+  for (QSpinBox* Limit : {seMaxConn, seMaxSubConn}) connect(Limit, &QSpinBox::valueChanged, this, UpdateState);
+  // No signal comes for the state the controls start with.
+  UpdateState();
   // The activated signal comes only from the user's choice, not from setCurrentIndex, so the reset
   // to the prompt inside ApplyPreset does not start this handler again.
   connect(cbQuick, &QComboBox::activated, this, [this](int Item) {
@@ -502,6 +602,8 @@
   // With a preset minimum of 20, a limit of 10 becomes 20 and a limit of 50 stays 50.
   if (seMaxConn->value() < Preset.MinMaxConn) seMaxConn->setValue(Preset.MinMaxConn);
   if (seMaxSubConn->value() < Preset.MinMaxSubConn) seMaxSubConn->setValue(Preset.MinMaxSubConn);
+  // The list returns to its prompt, ready for the next choice. The label beside it has followed the
+  // changes above and names the preset in force.
   cbQuick->setCurrentIndex(0);
   // Called explicitly because a preset equal to the present settings may change no control and so
   // send no signal.
